When the parameters in the storage content file no longer fit the control file, the start stops at the first differing value, and the call that checks it passes on only the parameter's name. Someone who changed several parameters must restart once per difference. Before the start fails as it does now, show which parameters differ, in how many subbasins, and the first subbasin concerned with both values.

ReadStorageContent walks kStored and calls CheckStoredValue for each zone of each parameter line. That function reads one number, compares it with the current one and raises code 71 on a mismatch, so the first difference ends the start. The call hands over only p.name, so the function is not told which subbasin the value belongs to. With thousands of subbasins in a row, the name alone is little help, and further changed parameters come to light only at the next start.

I want the complete picture before the failure, but the failure itself should stay as it is. CheckStoredValue is virtual and its contract is to raise on a mismatch, so I neither make it collect differences nor bypass it. Instead I compare the parameter lines once beforehand, print an overview, return to the start of those lines and let the existing loop run. The code raised and the decision about what counts as a mismatch do not move, because the overview uses StoredValueMatches too. The cost is a second parse of eleven short rows at start-up, which is negligible.

The overview gets one line per differing parameter: its name, the number of differing subbasins, and the code of the first one with both values. Listing each single value could print thousands of lines when a whole row was changed, whereas this form is bounded by the length of kStored. I print the values with seven significant digits, because the tolerance is a relative 1e-5 and seven digits never show two differing values as equal.

Take two subbasins with codes 3 and 7. The current m is 15 in both and the current Pgrenz is 2 and 3, while the file holds 20 and 15 for m and 2 and 4 for Pgrenz. Today the loop stops at the first m value with code 71, and Pgrenz is not compared at all. With the overview, the user first reads that m differs in 1 of 2 subbasins, first in subbasin 3 (control 15, storage file 20), and that Pgrenz differs in 1 of 2 subbasins, first in subbasin 7 (control 3, storage file 4). The loop then raises 71 at the same m value as before.

If a number cannot be read, the comparison stops there, keeps what the earlier lines gave, and leaves the reporting of the fault to the loop. If ftell cannot give a position, the overview is skipped, since the stream could not be brought back. A file that matches prints nothing new. A test should pin down both overview lines of the example followed by code 71, a matching file that reads through without the overview, and a file with a truncated parameter line that still ends in code 71.

@@ -50,6 +50,33 @@
     }
 }
 
+// Reads one parameter line and, when values differ from the current ones in `row`, appends a line
+// to `text`: in how many subbasins they do, and the first of these with both values. False when a
+// value cannot be read; nothing is appended then.
+bool ListDifferences(std::FILE* f, const StoredParameter& p, const std::vector<float>& row,
+                     const std::vector<ZoneRecord>& zones, int zoneCount, std::string& text) {
+    int differing = 0;
+    std::size_t first = 0;
+    float firstStored = 0;
+    for (int k = 1; k <= zoneCount; ++k) {
+        float stored = 0;
+        if (std::fscanf(f, "%f", &stored) != 1) return false;
+        if (StoredValueMatches(stored, row[std::size_t(k)])) continue;
+        if (++differing == 1) {
+            first = std::size_t(k);
+            firstStored = stored;
+        }
+    }
+    SkipLine(f);
+    // Seven digits tell apart any two values that the relative tolerance of 1e-5 does.
+    if (differing > 0)
+        AppendFormat(text,
+                     "%s: differs in %d of %d subbasins, first in subbasin %.0f "
+                     "(control %.7g, storage file %.7g)\n",
+                     p.name, differing, zoneCount, zones[first].zonenwert, row[first], firstStored);
+    return true;
+}
+
 }  // namespace
 
 bool StoredValueMatches(double stored, double current) noexcept {
@@ -196,6 +223,20 @@
         if (code != static_cast<int>(current)) StorageContentError("subbasin code", current, code);
     }
     SkipLine(f);
+    // The check below raises at the first difference, so the parameter lines are read once ahead
+    // of it to show the differences of all of them together.
+    const long parameterLines = std::ftell(f);
+    if (parameterLines >= 0) {
+        std::string differences;
+        for (const StoredParameter& p : kStored)
+            if (!ListDifferences(f, p, Parameter(p.parameter), soilZoneTable, zoneCount,
+                                 differences))
+                break;
+        std::fseek(f, parameterLines, SEEK_SET);
+        if (!differences.empty())
+            msg() << "parameters in " << name << " that do not fit the control file:\n"
+                  << differences;
+    }
     for (const StoredParameter& p : kStored) {
         const std::vector<float>& row = Parameter(p.parameter);
         for (int k = 1; k <= zoneCount; ++k) CheckStoredValue(f, &row[std::size_t(k)], p.name);
